When a damaged store is salvaged, `ReadWhatReads` reads `kv` once from each end and stops each time at the first page that fails. With two damaged spots in the table, the good rows between them are dropped, although SQLite could still reach them by key. Players then lose more saved values than the damage requires.

Salvage should also recover readable rows lying between damaged spots, with a fixed limit on the extra work. A table that reads through, or errors that do not mean damage, such as a lock, should cause no extra lookups.

`ReadWhatReads` runs `Scan` twice, ordered by `key` and then by `key DESC`, and `Scan` steps until `sqlite3_step` returns anything other than `SQLITE_ROW` or a key is already in `out`. That works well for one bad page, because each direction reads up to it from its own side. With two bad pages, the ascending scan stops at the lower one and the descending scan stops at the upper one. Nothing ever looks at the rows between them.

Take single-letter keys from a to z, with one bad page holding d to f and another holding t to v. The ascending scan returns a, b and c, and the descending one returns z, y, x and w. That makes seven rows. The thirteen rows from g to s sit on good pages and are still lost, although only six rows are on damaged ones.

The cause is that an ordered scan has to walk through the bad page to get past it. A search for a particular key does not. SQLite descends the b-tree from the root and touches only the pages on that path, so a statement that starts at m can land on a good page even when d to f cannot be read. The salvage therefore needs starting keys somewhere between the two places where the scans stopped.

To know those places, `Scan` has to report more than it does now. It gets a `last` argument that receives each key as it is read, including keys whose value `DecodeValue` rejects, because such a row was still reached. It also returns whether damage stopped it. The return value comes from `MeansUnreadable`, so reaching the end or meeting a key already in `out` both count as a normal finish.

Using `MeansUnreadable` rather than any error is deliberate. A lock or a failed read says nothing about the page contents, and repeating hundreds of statements against a locked database could mean waiting on the lock each time. In those cases the result is what the two scans collected, as today. A failed prepare also returns false, since a statement that cannot be prepared will not be helped by a different starting key.

Only when both scans are stopped by damage is there a gap to search. If the descending scan reaches a key the ascending one already stored, the two have met and nothing lies between them. If either one runs to the end, it has gone through the table by itself. So `ReadWhatReads` calls the new `ReadGap` only when both flags are true, and a healthy table costs the same two queries as before.

`ReadGap` bisects. It takes a gap, picks a key in the middle, reads downwards from there with `key < ?1` and upwards with `key >= ?1`, and queues whichever side was again stopped by damage as a smaller gap. In the example the ends are c and w, whose byte values are 99 and 119, so the middle is 109, which is m. The downward scan reads l to g and the upward one reads m to s. All thirteen rows come back with the first probe, which gives twenty rows in total.

I considered looking rows up by rowid, which would give simple integer bounds. That would tie the salvage to `kv` having rowids, and a `WITHOUT ROWID` table has none. The existing queries already order by `key`, so searching by `key` relies on the same column and nothing new. Skipping ahead with `OFFSET` would not help either, because SQLite still steps over the skipped rows and so through the bad page.

The middle key has to be computed on bytes, because plain text keys compare bytewise in SQLite's default collation, and `std::string` compares in the same order. `KeyBetween` keeps the common prefix and halves the distance at the first differing byte. When those bytes are adjacent it cuts the upper key after that byte, or, if the upper key ends there, goes past the lower key within the lower byte. For `a5` and `b7` it gives `b`; for `a5` and `b` it gives a followed by the byte 154, halfway between 53 and 256. It returns nothing when the bounds are equal or reversed, which a damaged index could produce.

There are also tables where a scan fails before its first row. Then `last` keeps its initial value, so the whole range starts as an empty string at the bottom and the byte 0xFF at the top. UTF-8 text never contains 0xFF, so every valid text key falls below that bound. The same rule helps the probes: if the very first row after the middle fails, the middle itself becomes the new bound and the gap still shrinks.

The search needs a hard limit. Inside a bad page every probe fails both ways, so each gap becomes two and the queue does not empty by itself in practice. I use a queue rather than recursion so that the gaps are halved evenly, wide ones before narrow ones, and `kMaxProbes` stops the loop at 500. That is at most a thousand short statements on a path that only runs for a damaged file, which seems acceptable. Very narrow runs of good rows may still be missed, and the comment on the constant says so.

Rows that were already found do not change. `Scan` still breaks on a key present in `out` and still uses `emplace`, so a probe cannot replace a value that one of the first two scans read. That same check ends a probe when it reaches rows collected earlier, so stretches of good rows are not read again and again. The bound key is passed with `SQLITE_STATIC`, so `middle` must stay unchanged while the statement runs. It does, because `last` refers to a bound in a separate `KeyGap`.

The signature of `ReadWhatReads` stays the same, and the backend, which calls it on its open connection when it salvages, simply receives a fuller map. The comments need attention, though: the one at the top of the file and the one above `ReadWhatReads` both describe two scans only, and both would be incomplete. The new container needs `<deque>`.

A test should build a table spread over many pages, overwrite two leaf pages well apart and check that rows between them are returned with the right values. A second case with one overwritten page should confirm that the rows on both sides still come back, and a third with an undamaged table that every row does. It is also worth damaging the first leaf together with a later one, so that the ascending scan returns no key and the empty lower bound is used. The tests can reach all of this through `ReadWhatReads`, so the helpers can stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Converts between StoreValue and rows of the kv table, runs one-shot queries, and looks into
  * database files that may be damaged or not ours. BindValue and DecodeValue are two halves of one
  * encoding and must change together. MainFileIdentity examines an in-memory copy of a file through
- * QueryFirst and ReadIdentity, while ReadWhatReads runs Scan from both ends of the table.
+ * QueryFirst and ReadIdentity, while ReadWhatReads runs Scan from both ends of the table and, when
+ * damage stops both, from keys in between.
  * Functions returning int pass on SQLite's result code, with a finished statement reported as
  * SQLITE_OK.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -32,18 +34,97 @@
     return std::bit_cast<float>(bits);
 }
 
-// Appends rows in one direction until the end or the first error.
-void Scan(sqlite3* db, const char* sql, std::unordered_map<std::string, StoreValue>& out) {
+// How many keys ReadGap tries. Inside a bad page every try fails and leaves two smaller gaps, so
+// the search needs an end; a very narrow run of good rows may stay unfound.
+constexpr int kMaxProbes = 500;
+
+// A stretch of keys between two places where damage stopped a scan. The defaults span the whole
+// table: UTF-8 text never contains the byte 0xFF.
+struct KeyGap {
+    std::string low;
+    std::string high = "\xff";
+};
+
+// The byte at `i`, or 0 past the end.
+int ByteAt(const std::string& key, size_t i) {
+    return i < key.size() ? int{static_cast<unsigned char>(key[i])} : 0;
+}
+
+// A key strictly between two others in byte order, which is how SQLite sorts them; nothing when
+// there is no room. "c" and "w" give "m".
+std::optional<std::string> KeyBetween(const std::string& low, const std::string& high) {
+    if (low >= high) return std::nullopt;
+    size_t i = 0;
+    while (i < low.size() && low[i] == high[i]) ++i;
+    std::string middle = high.substr(0, i);
+    const int from = ByteAt(low, i);
+    const int to = ByteAt(high, i);
+    if (to - from > 1) {
+        middle += static_cast<char>((from + to) / 2);
+        return middle;
+    }
+    // Neighbouring bytes: "a5" and "b7" are parted by "b".
+    if (high.size() > i + 1) return high.substr(0, i + 1);
+    // Only a zero byte more than `low`: nothing fits between.
+    if (to == from) return std::nullopt;
+    // `high` ends here, so the key has to be a longer one that still starts like `low`: "a5" and
+    // "b" give "a" and a byte halfway from '5' to 256. A byte 0xFF leaves no room and is kept.
+    do {
+        middle += static_cast<char>(ByteAt(low, i));
+        ++i;
+    } while (ByteAt(low, i) == 0xff);
+    middle += static_cast<char>((ByteAt(low, i) + 256) / 2);
+    return middle;
+}
+
+// Appends rows in one direction until the end, a key that is there already or the first error.
+// `from`, if given, is bound to the query's parameter and must not change meanwhile. `last`
+// becomes the last key read, whether its value decodes or not; without a row it keeps what it
+// held. Returns true when damage stopped the scan; a lock or the like does not count.
+bool Scan(sqlite3* db, const char* sql, const std::string* from, std::string& last,
+          std::unordered_map<std::string, StoreValue>& out) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return;
+        return false;
     }
     QueryStatement rows(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    if (from) {
+        sqlite3_bind_text64(raw, 1, from->data(), from->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string key = ColumnBytes(raw, 0);
-        if (out.contains(key)) break;  // the other scan got here already
+        if (out.contains(key)) break;  // another scan got here already
+        last = key;
         if (auto value = DecodeValue(raw)) out.emplace(std::move(key), std::move(*value));
+    }
+    return MeansUnreadable(rc);
+}
+
+// Looks for good rows between two damaged places. A search by key touches only the pages on its
+// way down the tree, so it can land behind a bad page that a scan cannot cross.
+void ReadGap(sqlite3* db, KeyGap whole, std::unordered_map<std::string, StoreValue>& out) {
+    // First in, first out: wide gaps are halved before narrow ones.
+    std::deque<KeyGap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probes = 0; !gaps.empty() && probes < kMaxProbes; ++probes) {
+        const KeyGap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = KeyBetween(gap.low, gap.high);
+        if (!middle) continue;
+        // Each scan moves the inner bound outwards over the rows it reads. A side that was not
+        // stopped by damage has been read through and is done.
+        KeyGap below{gap.low, *middle};
+        KeyGap above{*middle, gap.high};
+        if (Scan(db, "SELECT key, type, value FROM kv WHERE key < ?1 ORDER BY key DESC", &*middle,
+                 below.high, out)) {
+            gaps.push_back(std::move(below));
+        }
+        if (Scan(db, "SELECT key, type, value FROM kv WHERE key >= ?1 ORDER BY key", &*middle,
+                 above.low, out)) {
+            gaps.push_back(std::move(above));
+        }
     }
 }
 
@@ -229,11 +310,17 @@
 }
 
 // With keys a to z and a bad page holding m to p, the ascending scan yields a to l and the
-// descending one z to q.
+// descending one z to q. With two bad pages, d to f and t to v, the scans yield a to c and z to w,
+// and ReadGap finds g to s between them.
 std::unordered_map<std::string, StoreValue> ReadWhatReads(sqlite3* db) {
     std::unordered_map<std::string, StoreValue> rows;
-    Scan(db, "SELECT key, type, value FROM kv ORDER BY key", rows);
-    Scan(db, "SELECT key, type, value FROM kv ORDER BY key DESC", rows);
+    KeyGap gap;
+    const bool upStopped =
+        Scan(db, "SELECT key, type, value FROM kv ORDER BY key", nullptr, gap.low, rows);
+    const bool downStopped =
+        Scan(db, "SELECT key, type, value FROM kv ORDER BY key DESC", nullptr, gap.high, rows);
+    // If either scan ended without damage, they met or one of them read the whole table.
+    if (upStopped && downStopped) ReadGap(db, std::move(gap), rows);
     return rows;
 }
 
